The tests for script values check what a good millisecond or percent value converts to, but not what happens when such a value is refused. Authors depend on that error to see which notation a statement needs. Please pin the message for refused milliseconds and percentages, with and without a caller's name for the value, along with a named whole number and an unnamed plain number.

The comment at the top of the file divides the conversions in a way that hides a gap. It calls `ToInt` and `ToFloat` strict and says that `ToSeconds` and `ToFraction` convert units, as if the latter two were something other than strict. The checks follow the same division: `ToFraction(u"30")` is compared with `0.3f`, and nothing asks what a bad percentage or a bad duration does. The header documents both as strict in the way `ToFloat` is, each with its own ending for the message: "a number of milliseconds" and "a percentage".

That ending matters because `ScriptError` stops the statement and its message becomes the script error report. Take `1500ms`, a natural mistake for an author to make. Today a `ToSeconds` that read the leading digits and ignored the suffix would go unnoticed here, and so would one that refused the text but called it merely "not a number". With the new test, the unnamed call must give exactly "bad lexical cast: '1500ms' is not a number of milliseconds". Likewise `30%` passed to `ToFraction` with the name `alpha=30%` must give "bad lexical cast: alpha=30% is not a percentage", without quotes around the name.

I put this in a test of its own instead of lengthening the one that ends with the `ToFraction` check. These cases are about wording, and a separate test name makes a failure easier to place. `ErrorOf` already turns the exception into its message and returns "no error" when nothing is thrown, so one comparison covers both the refusal and the text. Each unit conversion gets its own loop, since the unit suffix an author is likely to write differs between the two.

The bad texts cover a word, a unit suffix, a comma, a leading blank, empty text and `nan`. The empty text is worth having in both forms: unnamed it must show as an empty pair of quotes, while with a name it must read `time=` or `alpha=`, which proves that the choice depends on the name and not on the value. I leave out values beyond float range, because scaling by 0.001 or 0.01 raises the question of whether the range applies before or after it, and the documentation does not settle that clearly enough to fix in a test.

Three single checks complete the test. `ToInt` with the name `layer=top` and `ToFloat` without a name keep the endings for plain numbers next to the unit ones, so a mix-up between them shows. The third uses the longer form for a positional argument, where the name itself contains quotes and ends in a comma, and expects it to be passed through untouched. The top comment also has to change, so that it counts all four conversions as strict and mentions the unit conversion as an addition. No conversion changes its behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions ScriptValues offers for script text. ToInt and ToFloat are strict and
- * throw a ScriptError for any text that is not wholly a number in range, while ToSeconds and
- * ToFraction convert units. TryParseInt and ToColour are lenient and report failure without
+ * Checks the conversions ScriptValues offers for script text. ToInt, ToFloat, ToSeconds and
+ * ToFraction are strict and throw a ScriptError for any text that is not wholly a number in range;
+ * the last two also convert units. TryParseInt and ToColour are lenient and report failure without
  * throwing. ErrorOf runs a conversion and turns a thrown ScriptError into its message, so the
  * expected wording can be compared.
  */
@@ -56,6 +56,33 @@
     EXPECT_EQ(ScriptValues::ToFraction(u"30"), 0.3f);
 }
 
+// The message names the refused value, quoted or as the caller words it, and the notation the statement needs.
+TEST(ScriptValuesTest, StrictErrorsNameTheNotation)
+{
+    // A unit written after the number is refused like any other text that is no part of a number.
+    for (const std::u16string bad : {u"soon", u"1500ms", u"1,500", u" 1500", u"", u"nan"}) {
+        const std::string text = TextCodec::WideToUtf8(bad);
+        EXPECT_EQ(ErrorOf([&] { (void)ScriptValues::ToSeconds(bad); }),
+                  "bad lexical cast: '" + text + "' is not a number of milliseconds");
+        EXPECT_EQ(ErrorOf([&] { (void)ScriptValues::ToSeconds(bad, "time=" + text); }),
+                  "bad lexical cast: time=" + text + " is not a number of milliseconds");
+    }
+    for (const std::u16string bad : {u"half", u"30%", u"1,5", u" 30", u"", u"nan"}) {
+        const std::string text = TextCodec::WideToUtf8(bad);
+        EXPECT_EQ(ErrorOf([&] { (void)ScriptValues::ToFraction(bad); }),
+                  "bad lexical cast: '" + text + "' is not a percentage");
+        EXPECT_EQ(ErrorOf([&] { (void)ScriptValues::ToFraction(bad, "alpha=" + text); }),
+                  "bad lexical cast: alpha=" + text + " is not a percentage");
+    }
+
+    EXPECT_EQ(ErrorOf([] { (void)ScriptValues::ToInt(u"top", "layer=top"); }),
+              "bad lexical cast: layer=top is not a whole number");
+    EXPECT_EQ(ErrorOf([] { (void)ScriptValues::ToFloat(u"wide"); }), "bad lexical cast: 'wide' is not a number");
+    // The wording for a positional argument brings its own quotes and comma.
+    EXPECT_EQ(ErrorOf([] { (void)ScriptValues::ToSeconds(u"soon", "argument 1 of delay, 'soon',"); }),
+              "bad lexical cast: argument 1 of delay, 'soon', is not a number of milliseconds");
+}
+
 // Lenient integers keep the previous value on failure; colours get full alpha and bad text gives zero.
 TEST(ScriptValuesTest, LenientConversionsNeverThrow)
 {
